The render target tests leave two gaps around images with several frames and around row order. No test checks that a picture drawn into a second frame comes out on the display like direct drawing, or that drawing into one frame afterwards leaves the other frame's picture intact. The collision test draws only full-height rectangles, so a collision mask with its rows upside down would still pass. Please cover composition from two frames of one target, and collisions against top and bottom halves held in separate frames. The existing checks must stay as strict as they are.

The composition check draws the same content directly at (10, 10) and through a target at (100, 10), then compares the two 64 by 48 areas channel by channel. The call is DrawImageAt(target, 100, 10), with no frame argument, so it says nothing about a later frame of a target. A driver that attached the wrong frame, or refreshed every frame from the last one drawn, would get through this comparison.

The collision test has a different blind spot. The rectangle it draws last is DrawRect(16, 0, 16, 32), which is 32 rows high in a target that is probably also 32 rows high. The query after it puts the dot at (120, 110) against a target at (100, 100). Turning such a shape upside down gives the same shape, so the expected 1 comes back whether the mask is read from the top row or from the bottom row. Row order is a natural mistake with render targets, because GL counts framebuffer rows from the bottom, so it deserves a case that can fail.

Both gaps call for the same preparation: choose a frame, draw an opaque rectangle into it and go back to the display. I put that in the fixture as FillFrame. It sets BLEND_SOLID and the red colour itself, so the result does not depend on what the caller left set. It also asserts that both SetDrawTarget calls return 1, because a refused target would otherwise send the rectangle to the display and make the later failure hard to read.

The second composition test needs the same pixel comparison as the first. Copying the triple loop would leave two tolerances to keep in step, so I move it into the fixture as ExpectSameColours and take the bounds from the first pixmap. The check itself keeps its strength: the same three colour channels, the same tolerance of 2 and the same pixel position in the message. The one difference is that a failing ASSERT_NEAR now returns from the helper, so the calling test carries on to its later checks, and it is still marked as failed.

The test support header already has ChannelDifference, which looks like a shorter way to compare two pixels. It includes alpha, though, while the present loop stops at shift 24 and ignores it. The alpha read back from the display is probably not something these tests should depend on, so using ChannelDifference would change what the comparison demands. I keep the loop as it is.

For composition I use a 64 by 48 target with two frames. Content goes into frame 1 first, and only then does FillFrame paint the top 8 rows of frame 0. The order matters: if the later drawing disturbed the earlier frame, the comparison of frame 1 with direct drawing would show it. Content finishes with BLEND_ALPHA, white and full alpha, so drawing it directly at (10, 10) also leaves the right state for the two DrawImageAt calls that follow.

Frame 0 lands at (200, 10), and three pixels are enough for it. The pixel at (240, 12) is column 40, row 2 of the frame, inside the band, so it must be (255, 0, 0). The pixel at (240, 25) is row 15, where Content puts green at alpha 0.3 in frame 1. If the frames were mixed up it would read about (28, 133, 103), but it must show the clear colour (40, 80, 120). The pixel at (240, 55) is row 45, which a vertically flipped frame would make red, and it must show the clear colour too.

For collisions I give a second image two frames of 32 by 32, with the top half of frame 0 and the bottom half of frame 1 made opaque. With the image at (100, 100), a dot at (110, 104) covers rows 4 to 7 and one at (110, 120) covers rows 20 to 23. Frame 0 must therefore answer 1 and then 0, and frame 1 must answer 0 and then 1. Under the present checks an upside-down mask goes unnoticed, whereas here it reverses all four answers. A mask shared between the frames gives both frames the same pair of answers, so it fails as well.

These cases depend on the undrawn part of a new frame being transparent. The collision test probably relies on that already for the half it has not drawn yet, so I add no clearing step. Clearing would also hide a frame that starts with leftover pixels, which is worth catching. The dot is the image the test already uses as a solid probe, and it stays well inside each half, so no answer hangs on an edge pixel.

I leave the refusal and shader tests alone, since neither gap lies there. The comment at the top of the file lists what the tests cover, so it should mention that frames are kept apart. Everything else stays within the fixture, the comparison loop of the first composition test, one new test and the end of the collision test, and no program code has to change.

@@ -1,6 +1,6 @@
 // Render targets and shaders on a real Mesa context: target pixels top row
-// first, the alpha rule, refusals, collisions with drawn pixels, shader
-// builds, uniforms in order, and both across a display change.
+// first, the alpha rule, frames kept apart, refusals, collisions with drawn
+// pixels, shader builds, uniforms in order, and both across a display change.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/gl_test_support.h"
@@ -38,6 +38,29 @@
         SetDrawColor(255, 255, 255);
         SetBlendMode(BLEND_ALPHA);
         DrawText("Ab", x + 30, y + 28);
+    }
+
+    // Makes one rectangle of a target's frame opaque red, then returns to the display.
+    static void FillFrame(const Ref<TImage>& target, int32_t frame, float x, float y, float w, float h) {
+        ASSERT_EQ(SetDrawTarget(target, frame), 1);
+        SetBlendMode(BLEND_SOLID);
+        SetDrawColor(255, 0, 0);
+        DrawRect(x, y, w, h);
+        ASSERT_EQ(SetDrawTarget(nullptr), 1);
+    }
+
+    // Two areas of the same size agree in red, green and blue (not alpha)
+    // within 2; stops at the first pixel that does not.
+    static void ExpectSameColours(const Ref<TPixmap>& direct, const Ref<TPixmap>& composed) {
+        for (int py = 0; py < direct->height; ++py) {
+            for (int px = 0; px < direct->width; ++px) {
+                const ARGB a = direct->ReadPixel(px, py), b = composed->ReadPixel(px, py);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    ASSERT_NEAR(static_cast<int>(a >> shift & 255), static_cast<int>(b >> shift & 255), 2)
+                        << px << "," << py;
+                }
+            }
+        }
     }
 };
 
@@ -75,23 +98,29 @@
     SetBlendMode(BLEND_ALPHA);
     SetDrawColor(255, 255, 255);
     DrawImageAt(target, 100, 10);
-    Ref<TPixmap> direct = ReadScreenPixmap(10, 10, 64, 48);
-    Ref<TPixmap> composed = ReadScreenPixmap(100, 10, 64, 48);
-    for (int py = 0; py < 48; ++py) {
-        for (int px = 0; px < 64; ++px) {
-            const ARGB a = direct->ReadPixel(px, py), b = composed->ReadPixel(px, py);
-            for (int shift = 0; shift < 24; shift += 8) {
-                ASSERT_NEAR(static_cast<int>(a >> shift & 255), static_cast<int>(b >> shift & 255), 2)
-                    << px << "," << py;
-            }
-        }
-    }
+    ExpectSameColours(ReadScreenPixmap(10, 10, 64, 48), ReadScreenPixmap(100, 10, 64, 48));
     // Premultiplied blending of an image of its own: source plus what shows through.
     SetBlendMode(BLEND_PREMULTIPLIED);
     SetDrawColor(100, 0, 0);
     SetDrawAlpha(0.5f);
     DrawRect(200, 100, 10, 10);
     EXPECT_TRUE(Near(PixelAt(205, 105), 100 + 40 / 2, 80 / 2, 120 / 2));
+}
+
+TEST_F(TargetTest, FramesOfOneTargetKeepTheirOwnPixels) {
+    Ref<TImage> target = NewImage(64, 48, 2, 0);
+    ASSERT_EQ(SetDrawTarget(target, 1), 1);
+    Content(0, 0);
+    ASSERT_EQ(SetDrawTarget(nullptr), 1);
+    FillFrame(target, 0, 0, 0, 64, 8);  // the top rows of frame 0, after frame 1
+
+    Content(10, 10);  // leaves BLEND_ALPHA and white set
+    DrawImageAt(target, 100, 10, 1);
+    DrawImageAt(target, 200, 10, 0);
+    ExpectSameColours(ReadScreenPixmap(10, 10, 64, 48), ReadScreenPixmap(100, 10, 64, 48));
+    EXPECT_TRUE(Near(PixelAt(240, 12), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(240, 25), 40, 80, 120));  // frame 1 has green here
+    EXPECT_TRUE(Near(PixelAt(240, 55), 40, 80, 120));  // red if the rows were flipped
 }
 
 TEST_F(TargetTest, RefusedTargetsSayWhy) {
@@ -128,6 +157,14 @@
     DrawRect(16, 0, 16, 32);
     SetDrawTarget(nullptr);
     EXPECT_EQ(ImagesOverlap(target, 100, 100, 0, dot, 120, 110, 0), 1);
+    // Rows count from the top, and each frame is tested by its own pixels.
+    Ref<TImage> halves = NewImage(32, 32, 2, 0);
+    FillFrame(halves, 0, 0, 0, 32, 16);   // the top half
+    FillFrame(halves, 1, 0, 16, 32, 16);  // the bottom half
+    EXPECT_EQ(ImagesOverlap(halves, 100, 100, 0, dot, 110, 104, 0), 1);
+    EXPECT_EQ(ImagesOverlap(halves, 100, 100, 0, dot, 110, 120, 0), 0);
+    EXPECT_EQ(ImagesOverlap(halves, 100, 100, 1, dot, 110, 104, 0), 0);
+    EXPECT_EQ(ImagesOverlap(halves, 100, 100, 1, dot, 110, 120, 0), 1);
 }
 
 const char kTint[] = R"(
